When the H.264 encoder refuses a picture, that picture goes out as JPEG, but the next H.264 frame can still be a delta frame. A viewer that starts at the JPEG cannot decode it. After such a refusal, H.264 should resume with a key frame.

When the encoder takes a picture, `encode()` delivers the resulting frames and returns. When the encoder refuses one, control leaves the `if (encoder_)` block and `encodeJpeg(picture)` sends the fallback. Nothing on that path tells the encoder that the H.264 stream was interrupted, so it carries on with its normal key frame schedule. The fallback JPEG is marked as a key frame, so whoever is waiting for a key frame probably accepts it as a starting point. The H.264 delta frames that follow then refer to pictures this viewer never received. If the refusal happens after the encoder has already used the picture as a reference, even a viewer that was there from the start lacks that reference.

The encoder already has `forceNextKeyFrame()`, and its contract says that several requests before the next picture make one key frame. I call it on the refusal path, just before the block ends, where `encoder_` is known to be non-null. Marking the JPEG as a non-key frame would be the other option, but a JPEG does stand alone, and that would do nothing for a reference lost inside the encoder. Replacing the encoder would also produce a key frame, but it is far heavier for a single refused picture.

Take pictures A, B and C, where only B is refused. At present A goes out as H.264, B as JPEG, and C as a delta frame unless a key frame happens to be due. With the request in place, C is a key frame. If B and C are both refused and D is accepted, the request is made twice and D is the one key frame that results. The cost is a larger frame after a refusal, which is acceptable because refusals should be rare.

The request is made even if the JPEG conversion then fails, because the gap in the H.264 stream is there either way. With no encoder at all, the block is skipped and pictures go to JPEG as before. A test should have the encoder refuse one picture between two accepted ones and check that the frame after the JPEG is H.264 with `isKeyFrame` set. The overview comment should mention this behaviour too.

@@ -2,9 +2,11 @@
  * Runs the encode side of the screen capture: configure() drains and replaces the H.264 encoder
  * for new sizes, encode() sends each picture through that encoder or falls back to JPEG, and every
  * frame goes out through deliver(), which stamps the current picture size as the display size
- * before the sink sees it. The encoder is null when the capture size is zero or the factory
- * returns none, and then every picture goes out as JPEG. stop(), which the destructor also calls,
- * drops what the encoder still holds instead of delivering it.
+ * before the sink sees it. After a picture that the encoder refuses, encode() asks it for a key
+ * frame, so that H.264 resumes with a picture that stands alone. The encoder is null when the
+ * capture size is zero or the factory returns none, and then every picture goes out as JPEG.
+ * stop(), which the destructor also calls, drops what the encoder still holds instead of
+ * delivering it.
  */
 #include "media/ClientVideoEncodeWorker.h"
 
@@ -65,6 +67,11 @@
             }
             return;
         }
+        // The JPEG sent for this picture is marked as a key frame, so a viewer that waits for one
+        // may start there, without the H.264 pictures before it. The encoder may also have used
+        // the refused picture as a reference that no viewer has. Either way the next picture it
+        // takes must stand alone; repeated refusals still make one key frame.
+        encoder_->forceNextKeyFrame();
     }
     // A picture the encoder refuses still reaches the viewer.
     encodeJpeg(picture);
